The FIFO test in the file window tests starts a second process that blocks opening the FIFO for writing. If a fatal check fails while that process is still blocked, the test returns and leaves it behind, with the test's output still open. The writer should be gone whichever way the test ends, so that a failure is reported cleanly and cannot stall whatever runs the tests.

AFifoIsNeverOpened forks a child directly in the test body. The child calls `::open` on the FIFO with `O_WRONLY`, and that call blocks until somebody opens the FIFO for reading. The parent keeps only the number, in `writer`, and nothing is tied to the scope of the test. A gtest `ASSERT_*` that fails returns from the body at once, so every fatal check reached while the child is still blocked skips whatever would have released and reaped it.

The result is worse than an ordinary leaked child. The fixture's scratch directory is removed at the end of the test, and the FIFO goes with it, so no reader can ever arrive and the child stays in its open for good. It also inherits standard output and standard error. A runner that reads the tests' output through a pipe until end of file would therefore probably wait on that child long after the test program has ended. The test goes on to build a path to the child's `/proc/.../wchan`, whose content depends on the kernel and its settings, so a failure at that stage is quite conceivable.

I could put a kill in front of each fatal check, but that is easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` would let the test run on into steps that make no sense after the failure. A small object that forks in its constructor and cleans up in its destructor covers every return from the body, and the test keeps its `writer` variable, so the checks that use it stay as they are. The child still leaves through `_exit` with the same codes 0, 2 and 3.

The destructor must not disturb a child that the test has already reaped. It asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, which means that the child is still running. Suppose `writer` is 4242 and a fatal check fails while the child is blocked. Today process 4242 survives the test. With the new object `waitpid` gives 0, the child is killed, and the second `waitpid` reaps it. If the test has already collected 4242, `waitpid` gives -1 and no signal is sent. If the child has ended but is not yet reaped, that first call reaps it.

A failed `fork` needs care. `pid` is then -1, `ASSERT_GT(writer, 0)` fails, and the destructor still runs. `kill` with -1 addresses every process the user may signal, so the destructor returns before any call when `pid` is not positive. Copying is deleted, so that two objects do not clean up the same child. `kill` and `SIGKILL` come from `<signal.h>`, which I include explicitly. The existing test exercises the ordinary path; the failure path only runs when a check fails, so I would try it by hand by breaking one check temporarily.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
         static const FileWindow none;
         return f ? *f : none;
     }
+};
+
+// A child process that opens the FIFO for writing, writes a byte and ends (0:
+// written). One still there when the test is left, by a failed check too, is
+// killed and reaped: it would wait in its open for ever, the test's output
+// held open.
+struct FifoWriter {
+    const pid_t pid;  // fork's result
+    explicit FifoWriter(const std::string &fifo) : pid(fork()) {
+        if (pid == 0) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            _exit(fd < 0 ? 2 : ::write(fd, "x", 1) == 1 ? 0 : 3);
+        }
+    }
+    ~FifoWriter() {
+        if (pid <= 0) return;                            // no child: kill(-1) would reach every process
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended, or reaped by the test
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
 };
 
 TEST_F(FileWindowTest, ShowsTheBytesAsCells) {
@@ -85,11 +108,8 @@
 TEST_F(FileWindowTest, AFifoIsNeverOpened) {
     const std::string fifo = dir / "notes.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        _exit(fd < 0 ? 2 : ::write(fd, "x", 1) == 1 ? 0 : 3);
-    }
+    const FifoWriter child(fifo);
+    const pid_t writer = child.pid;
     ASSERT_GT(writer, 0);
     // Until the writer waits in its open for a reader.
     const std::string wchan = "/proc/" + std::to_string(writer) + "/wchan";
